TdmErrorLog writes a report key by key, straight into the file. When a write fails partway, or FormCaptions raises during a database report, a stump stays on disk: a count without its errors, or a section without its message. The entry is then written again into a later file, so the folder holds a misleading fragment beside the real report.

A report should reach the disk complete or not at all. When it fails, every entry it was to carry must stay pending for the next attempt. File names, sections, keys, values and the exceptions raised to callers must stay as they are.

Both writers work the same way today. They check for a pending entry, make the folder, open a TIniFile named by the current second, and call WriteString or WriteInteger for each key. A TIniFile used like that rewrites the file on each call that changes a value. A general entry therefore takes three separate writes, and a database report with one entry takes seven: the QUANTIDADE header and six keys. Every gap between two of those writes is a moment when the file on disk is an incomplete report.

The gap becomes permanent when something raises in the middle. Suppose the first EFbError of a run is being written and the disk fills up when MESSAGE is due. The file already holds QUANTIDADE=1 and a section ERROR(0) with COMPUTERNAME, SERVERNAME and DATETIME, but no MESSAGE and no SQLCODE. The exception leaves the loop before Written is set, so the entry stays pending, which is right. The fragment stays on disk too, which is not.

The next database error then writes a new file, if the second has changed, with QUANTIDADE=2 and full sections ERROR(0) and ERROR(1). Somebody reading the folder finds ERROR(0) twice, once without its message, and cannot tell whether the first file records a separate event. For a log that exists to explain failures, that is the wrong kind of evidence.

A full disk is not even required. The database writer stores the header count before it calls FormsText, and FormsText calls the FormCaptions callback, which is code of the program and may raise. With EFbError("y", -1) as the first entry and a callback that raises, the present lines leave a file with QUANTIDADE=1 and no ERROR(0) at all. The general writer asks for the captions before its first key, so it escapes this variant, but it can still stop between COMPUTERNAME and MESSAGE.

TIniFile already offers what I need. After Hold() its writes change only the text in memory, and UpdateFile() puts that text on disk in one swap that leaves the old file intact on failure. So I want to assemble the whole report in held text, save it once, and set Written only after the save returns. With the full disk of the first example, no new file appears, the entry stays pending, and the later file with QUANTIDADE=2 is the only account of both errors.

I considered cleaning up after a failure instead, by erasing the sections already written. That needs further writes to a disk that has just refused one, and it would have to tell this report's sections from those of an earlier report in the same second. Writing to a private temporary file and renaming it would duplicate what TIniFile does, and it would drop the sections that an earlier report of that second had already stored. Holding the text has neither problem, because Hold() starts from what the file contains.

The order of steps matters once the text is held. If the captions were gathered while the text is held, and the callback reported an error of its own, the recursive lock_ would let that inner report through. It would save its own version of the file, and the outer save would then replace it with older text. So FormsText has to run before the file is opened. I still take the file name before the captions, as the present code does, so a slow callback does not move the report to another second.

An inner report of the same kind also flushes the whole list, including the entry the outer call came for. The outer call therefore checks again after the captions and returns when nothing is left. Today the loop would simply skip every entry, but the database writer would have stored its header already. With the second check, the outer call touches no file in that case.

Holding also widens one existing race. Loggers can be chained, and nothing stops two of them from using the same program folder, while lock_ belongs to each logger separately. Two reports in the same second from different threads could then both read the file, and the later swap would discard the other's whole report although its entries are marked Written. A lock shared by all loggers, taken from Hold() until the report object goes away, closes that. It is always taken last, after lock_, and no callback runs under it, so it adds no lock cycle. I make it recursive like the other two, because a terminate handler may report on a thread that is already saving.

The two writers differ only in their folder, the header and the keys of an entry. I put the held file, the shared lock and the key layout into one small class, TReportFile, with an Add overload for each entry type. The loop that adds pending entries, saves and then marks them becomes a template over both lists. That keeps the rule that marking follows saving in one place, so the two kinds cannot drift apart.

The contents stay as they are. Database sections are still numbered by position in dbErrors_, and QUANTIDADE is still the size of the whole list. General sections are still keyed by DateTimeToStr, so entries with the same time text share a section as they do now. I leave that alone, since section names are a stored format that somebody may be reading. Line breaks are now flattened at the single point where text enters the report, so FormsText can return the plain captions. A caption with a CRLF inside still gives one blank in FORMS.

One difference is visible through LogErrors and LogErrorsDataBase. When several entries are pending and a write fails at the second one, the first is marked Written today and the second is not. Afterwards both stay unmarked, because neither reached the disk, and the next report of that kind carries both. The exceptions still pass through AddLogError and AddLogErrorDataBase to the caller. The top-level handlers in the program go through ReportUnhandled, which never raises, so they need no change.

All-or-nothing saving would be a bad trade if one entry could fail forever, since it would hold back the others. I see no such entry: every text is flattened before it reaches WriteString, which rejects line breaks, and the key names are fixed. The present loop also stops at the first failure, so an entry of that kind would block the later ones today as well.

A test should pin down the callback case, because it needs no broken disk. It sets FormCaptions to raise once and hands over an EFbError. It then expects the exception, no INI file in the database folder and one entry with Written false. A second EFbError should produce one file with QUANTIDADE=2 and complete sections ERROR(0) and ERROR(1). Further cases worth having are a callback that reports an error of its own once, two loggers on one folder in one second, and two reports in the same second whose sections both survive in the shared file.

@@ -4,8 +4,10 @@
  * first logger on an empty chain also installs OnTerminate, and the last one to leave puts the
  * earlier handler back. HandleException sorts an exception into a database entry or a general
  * entry and appends it to the matching list under lock_. A Locked writer then flushes every
- * unwritten entry of that kind into one file named by the current second. Entries keep a Written
- * flag, so a report that fails is tried again with the next report of its kind or at destruction.
+ * unwritten entry of that kind into one file named by the current second. The report is put
+ * together in memory and reaches the disk in one swap, so a file never holds part of a report.
+ * Entries keep a Written flag that is set only after that swap: a report that fails leaves all its
+ * entries pending, and they are tried again with the next report of their kind or at destruction.
  */
 #include "errorlog/dmErrorLog.h"
 
@@ -30,6 +32,11 @@
 // The handler that was in place before the first logger installed OnTerminate. It is restored only
 // when the chain becomes empty.
 std::terminate_handler gPreviousTerminate = nullptr;
+// Held from reading a report file until it is swapped back. Loggers on the same program folder have
+// separate lock_ members but may share a file, and the later swap would drop the other's report.
+// It is always the last lock taken, after gInstallLock and lock_. It is recursive because
+// OnTerminate may report on a thread that is already saving.
+std::recursive_mutex gReportFileLock;
 
 // Runs on the thread that is ending the program. It reports the exception in flight, if there is
 // one, lets the earlier handler run, and then aborts in case that handler returns.
@@ -83,6 +90,82 @@
     // The library's own Exception carries Message; any other std exception falls back to what().
     if (auto* own = dynamic_cast<const Exception*>(&e)) return own->Message;
     return e.what();
+}
+
+// The report file of this moment. The name comes from the current second, so two reports of the
+// same second share one file, and the later one adds its sections to it.
+std::string ReportFileName(const std::string& folder) {
+    return folder + FormatDateTime(TdmErrorLog::ReportTimeFormat, Now()) + TdmErrorLog::ReportExtension;
+}
+
+// One report being put together. The file's text is read once and held in memory; the Add calls
+// change only that text, and Save() writes it back in one swap. A report that is dropped before
+// Save(), or whose Save() raises, leaves the file as it was.
+//
+// No callback of the program may run while one of these exists: a report made from inside it would
+// save its own version of the file, which this one would then replace with older text.
+class TReportFile {
+public:
+    TReportFile(const std::string& fileName, const std::string& forms)
+        : guard_(gReportFileLock), ini_(fileName), forms_(forms) {
+        ini_.Hold();
+    }
+
+    // The header of a database report: the number of entries in the whole list.
+    void AddCount(size_t count) {
+        ini_.WriteInteger(TdmErrorLog::HeaderSection, TdmErrorLog::CountKey, static_cast<int>(count));
+    }
+
+    // Sections are keyed by the entry's time as text. Two entries with the same DateTimeToStr
+    // text share a section, and the later one's keys replace the earlier one's.
+    void Add(const TLogError& e, size_t /*position*/) {
+        const std::string section = TdmErrorLog::GeneralSectionPrefix + DateTimeToStr(e.DateTime);
+        Put(section, "COMPUTERNAME", e.ComputerName);
+        Put(section, "MESSAGE", e.Message);
+        Put(section, "FORMS", forms_);
+    }
+
+    // Sections are numbered by position in the list, so an entry keeps its number across files:
+    // the third entry is always ERROR(2).
+    void Add(const TLogErrorDataBase& e, size_t position) {
+        const std::string section = "ERROR(" + IntToStr(static_cast<int>(position)) + ")";
+        Put(section, "COMPUTERNAME", e.ComputerName);
+        Put(section, "SERVERNAME", e.ServerName);
+        Put(section, "DATETIME", DateTimeToStr(e.DateTime));
+        Put(section, "MESSAGE", e.Message);
+        ini_.WriteInteger(section, "SQLCODE", e.SQLCode);
+        Put(section, "FORMS", forms_);
+    }
+
+    void Save() { ini_.UpdateFile(); }
+
+private:
+    // Every text enters the report here, flattened to one line.
+    void Put(const std::string& section, std::string_view key, const std::string& text) {
+        ini_.WriteString(section, key, OneLine(text));
+    }
+
+    std::lock_guard<std::recursive_mutex> guard_;
+    TIniFile ini_;
+    std::string forms_;
+};
+
+template <class TEntry>
+bool HasPending(const std::vector<TEntry>& entries) {
+    for (const TEntry& e : entries)
+        if (!e.Written) return true;
+    return false;
+}
+
+// Adds the pending entries to the report and saves it. The entries are marked only once the file is
+// in place, so when anything raises before that, all of them stay pending. The caller holds the
+// logger's lock_, so the list is the same when it is marked as when it was read.
+template <class TEntry>
+void SavePending(TReportFile& report, std::vector<TEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].Written) report.Add(entries[i], i);
+    report.Save();
+    for (TEntry& e : entries) e.Written = true;
 }
 
 }  // namespace
@@ -118,7 +201,7 @@
     }
     // Pending entries are flushed under this logger's own lock only. Each kind is tried
     // separately, so a failed general report does not stop the database report, and nothing
-    // escapes the destructor.
+    // escapes the destructor. A report that fails here is lost, but it leaves no partial file.
     std::lock_guard<std::recursive_mutex> guard(lock_);
     try { WriteLogErrorsLocked(); } catch (...) {}
     try { WriteLogErrorsDataBaseLocked(); } catch (...) {}
@@ -179,7 +262,7 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     errors_.push_back(entry);
     // The copy's flag is forced to false, so an entry passed in with Written set is still flushed.
-    // The write below may throw and leave it pending.
+    // The write below may throw; this entry and all others it was to carry then stay pending.
     errors_.back().Written = false;
     WriteLogErrorsLocked();
 }
@@ -187,6 +270,7 @@
 void TdmErrorLog::AddLogErrorDataBase(const TLogErrorDataBase& entry) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     dbErrors_.push_back(entry);
+    // As for a general entry: unwritten whatever the caller passed, and pending if the write throws.
     dbErrors_.back().Written = false;
     WriteLogErrorsDataBaseLocked();
 }
@@ -202,66 +286,42 @@
 }
 
 std::string TdmErrorLog::FormsText() const {
-    // Each caption is followed by '|', so {"A","B"} gives "A|B|", and the whole string is then
-    // flattened to one line.
+    // Each caption is followed by '|', so {"A","B"} gives "A|B|". Line breaks inside a caption are
+    // flattened when the text is put into the report.
     std::string out;
     if (FormCaptions)
         for (const std::string& caption : FormCaptions()) out += caption + "|";
-    return OneLine(out);
+    return out;
 }
 
 void TdmErrorLog::WriteLogErrorsLocked() {
-    bool pending = false;
-    for (const TLogError& e : errors_) pending = pending || !e.Written;
     // Nothing is created on disk unless at least one entry is pending.
-    if (!pending) return;
+    if (!HasPending(errors_)) return;
     const std::string folder = programFolder_ + ExceptionFolder;
     MakeReportFolder(folder);
-    // The file name comes from the current second, so two writes within the same second reopen one
-    // file and add sections to it.
-    TIniFile ini(folder + FormatDateTime(ReportTimeFormat, Now()) + ReportExtension);
+    const std::string fileName = ReportFileName(folder);
+    // The captions come from a callback of the program, so they are asked before the file is read.
+    // If the callback raises, no file has been touched.
     const std::string forms = FormsText();
-    // By index: a report made while this one is written appends to the list.
-    for (size_t i = 0; i < errors_.size(); ++i) {
-        if (errors_[i].Written) continue;
-        // The entry is copied rather than referenced, because an entry appended during the writes
-        // can reallocate errors_.
-        const TLogError e = errors_[i];
-        // Sections are keyed by the entry's time as text. Two entries with the same DateTimeToStr
-        // text share a section, and the later one's keys replace the earlier one's.
-        const std::string section = GeneralSectionPrefix + DateTimeToStr(e.DateTime);
-        ini.WriteString(section, "COMPUTERNAME", OneLine(e.ComputerName));
-        ini.WriteString(section, "MESSAGE", OneLine(e.Message));
-        ini.WriteString(section, "FORMS", forms);
-        errors_[i].Written = true;
-    }
+    // A report made by that callback has flushed the whole list, this call's entries included.
+    if (!HasPending(errors_)) return;
+    TReportFile report(fileName, forms);
+    SavePending(report, errors_);
 }
 
 void TdmErrorLog::WriteLogErrorsDataBaseLocked() {
-    bool pending = false;
-    for (const TLogErrorDataBase& e : dbErrors_) pending = pending || !e.Written;
-    if (!pending) return;
+    if (!HasPending(dbErrors_)) return;
     const std::string folder = programFolder_ + DatabaseFolder;
     MakeReportFolder(folder);
-    TIniFile ini(folder + FormatDateTime(ReportTimeFormat, Now()) + ReportExtension);
+    const std::string fileName = ReportFileName(folder);
+    // Asked before the file is read, and checked again afterwards, as for the general report.
+    const std::string forms = FormsText();
+    if (!HasPending(dbErrors_)) return;
+    TReportFile report(fileName, forms);
     // The header count is the size of the whole list, already written entries included. Sections
-    // are written only for the pending entries.
-    ini.WriteInteger(HeaderSection, CountKey, static_cast<int>(dbErrors_.size()));
-    const std::string forms = FormsText();
-    for (size_t i = 0; i < dbErrors_.size(); ++i) {
-        if (dbErrors_[i].Written) continue;
-        const TLogErrorDataBase e = dbErrors_[i];
-        // Sections are numbered by position in dbErrors_, so an entry keeps its number across
-        // files: the third entry is always ERROR(2).
-        const std::string section = "ERROR(" + IntToStr(static_cast<int>(i)) + ")";
-        ini.WriteString(section, "COMPUTERNAME", OneLine(e.ComputerName));
-        ini.WriteString(section, "SERVERNAME", OneLine(e.ServerName));
-        ini.WriteString(section, "DATETIME", DateTimeToStr(e.DateTime));
-        ini.WriteString(section, "MESSAGE", OneLine(e.Message));
-        ini.WriteInteger(section, "SQLCODE", e.SQLCode);
-        ini.WriteString(section, "FORMS", forms);
-        dbErrors_[i].Written = true;
-    }
+    // are written only for the pending entries. Both reach the disk together.
+    report.AddCount(dbErrors_.size());
+    SavePending(report, dbErrors_);
 }
 
 std::vector<TLogError> TdmErrorLog::LogErrors() const {
